After a block with audio, the plug-in tells the host that neither output channel holds one value throughout, even when a channel is pure silence. When the input port is missing and the outputs are zeroed, the host's old constant mask stays in place. The first output port's constant mask should describe the samples written in both cases, so hosts can skip work on silent channels. Samples and returned statuses stay the same.

The host reads `constantMask` on an output port to learn which channels hold one value for the whole block. At present `process` sets it to 0 before the rendering loop, and the comment there claims that no channel holds one value throughout. That claim is only true while something is sounding. The effect is an FIR with a tail of 99 frames, so once the input has been zero for longer than that, the output should be zero too, and an "OutVol" of 0 also gives a silent block. The branch for missing ports is worse in its own way: it fills the outputs with zeros but does not write the mask, so whatever the host left there survives.

I want the mask to come from the samples themselves, once they are final. Predicting silence from the input's mask, the remaining tail and the gain would need extra state in the instance, and it would have to account for parameter events that land inside the block. Looking at the finished output needs none of that. The scan of a channel stops at the first sample that differs from sample 0, so a sounding channel normally costs a few comparisons and only a constant one is read to the end. It allocates nothing and takes no lock, which the audio thread requires. The same helper serves the zeroed branch, so there is one rule for both.

Take four frames where the left output is 0, 0, 0, 0 and the right is 0, 0, 0.25, 0. The present code reports 0. The new code sets bit 0 for the left channel and leaves bit 1 clear, because the right channel's scan stops at index 2, so the mask is 1. If the host gives outputs but no usable input and passes in a mask of 0, the outputs become zeros and the mask still says 0 today; with the change it becomes 3.

I compare float values rather than bytes on purpose. A gain of 0 times a negative sum is -0.0 and times a positive sum is +0.0, and those must count as the same value, or a muted channel would rarely be recognised. A NaN differs from itself, so a channel of several NaNs is not marked. A block of one frame marks both channels, which is trivially correct. The mask is assigned whole, so bits above the two channels are always clear, including in the zeroed branch, where the host's old bits used to remain. A block with no frames returns earlier and keeps its mask.

The assignment has to move after the last `render`, since the scan must see every frame, including those after the final event. Tests should pin down a silent block, a block with one sounding channel, the missing-input branch starting from a stale mask, and a value that changes only in the last frame. Any existing check that expects 0 for a silent block still has to be looked for.

@@ -147,6 +147,21 @@
   }
 }
 
+// [audio thread] The constant mask of an output port: bit c is set when
+// channel c holds one value in all of the block's frames, as in silence. The
+// values are compared as floats, so that a muted channel's 0 and -0 count as
+// the same one. A sounding channel is left at its first different sample.
+uint64_t constantChannels(const float* const* channels, uint32_t frames) {
+  uint64_t mask = 0;
+  for (int32_t c = 0; c < kNumChannels; ++c) {
+    const float* samples = channels[c];
+    uint32_t same = 1;
+    while (same < frames && samples[same] == samples[0]) ++same;
+    if (same >= frames) mask |= uint64_t{1} << c;
+  }
+  return mask;
+}
+
 // [audio thread] The block is cut at every parameter event's frame: the
 // frames before it run with the old value, the frames from it on with the
 // new one, exactly as a VST 2.x host that calls setParameter between two
@@ -173,11 +188,11 @@
     for (uint32_t k = 0; k < count; ++k) applyEvent(in, block->inEvents->get(block->inEvents, k));
     if (haveOutputs) {
       for (float* out : outputs) std::memset(out, 0, sizeof(float) * frames);
+      block->audioOutputs[0].constantMask = constantChannels(outputs, frames);
     }
     return haveOutputs ? kProcessContinue : kProcessError;
   }
 
-  block->audioOutputs[0].constantMask = 0;  // no channel holds one value throughout
   uint32_t done = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const EventHeader* event = block->inEvents->get(block->inEvents, k);
@@ -191,6 +206,8 @@
     applyEvent(in, event);
   }
   render(in, inputs, outputs, done, frames);
+  // Only now are all the samples there to be looked at.
+  block->audioOutputs[0].constantMask = constantChannels(outputs, frames);
   return kProcessContinue;
 }
 
